Four tests check that the peer sends nothing by expecting no telegram within 300 ms. That check also passes when the peer has closed the link, sent a frame with a bad check, or sent only part of a frame, so a peer that has crashed can pass for a quiet one. These checks should pass only when the time runs out without a single byte and without the link closing, and a failure should say what happened instead. New tests should show that a half-sent answer, and the link of a stopped peer, are not taken for silence.

The weakness is in what an empty result from Receive means. The function returns std::nullopt from three places: when the time left is zero or less, when read does not deliver exactly one byte, and when the frame reader reports BadCrc. The caller gets the same empty optional each time. Only the bad check leaves a trace, in badCrc_, and a closed link leaves none at all.

For tests that want an answer this hardly matters, because an empty optional fails them whatever the cause. It matters for the tests that want no answer. IgnoresOtherAddresses sends a request to address 9 and then expects Receive(300) to be false. The silent fault on command 96, the head and tail split by a pause, and the delayed erase are checked with the same expression. Each of these tests means that the line stays quiet, but the expression says only that no good telegram came.

A concrete case shows the difference. Suppose the peer dies on the request with command 96 instead of staying silent. The kernel closes its socket, poll reports the descriptor as readable, and read returns 0. Receive returns std::nullopt within a few milliseconds, and EXPECT_FALSE is satisfied. The test passes on a crash, although the 300 ms were never waited out. With the new check the same run ends as Closed, and the test fails with a message that the link was closed.

The second case is a partial frame. If the peer writes five bytes of an answer and then stops, Receive feeds those bytes to reader_, waits until the deadline and returns std::nullopt. To the present check this looks the same as a line on which nothing was sent. A peer that begins an answer it should not give is precisely what these tests ought to catch, so the end has to depend on whether this call has read a byte.

I therefore want Receive to record how it ended, with five values: a frame, silence, a frame cut short by the deadline, a closed link and a bad check. The information for the first distinction is already there, because lastByte is a local optional that is set with the first byte of the call. When the time is up, an empty lastByte means silence, and a filled one means that the bytes read did not complete a frame.

One alternative is to change the return type of Receive to a result that carries both the telegram and the reason. That would alter every place that tests or dereferences the optional, though most of those places have no interest in the reason. Keeping the optional and putting the reason beside it, in an accessor called end(), leaves those calls as they are. It also matches how the class already offers firstByte() and longestGap() after a Receive.

Another alternative is to add a second sticky flag for a closed link next to badCrc_. Two flags that stay set for the life of the link would say that something happened at some time, not how the last wait ended, and a cut frame would need a third. A single value that Receive sets on every return is simpler. badCrc() can then be derived from it, and the separate flag goes away.

That changes the meaning of badCrc() slightly: it now describes the last Receive and not the whole life of the link. Any test that uses it has to ask directly after the call that met the bad frame, which is probably how it is used already, since Ask ends in a Receive. The comment about the flag staying set becomes false, so it has to be rewritten with the code.

For the quiet checks I want a member that returns testing::AssertionResult rather than one that calls EXPECT itself. A failure inside a helper is reported at the helper's line, which is the same for all four tests. With StaysSilent returning an assertion result, EXPECT_TRUE stays in the test, the failure carries the test's own line, and the message still states the end. If a whole telegram did come, the message also gives its command and source, because that is the first thing one wants to know.

The frame reader has one more result, Overflow, for a text that runs past its limit without a NUL. Receive does not treat it specially today: it goes on reading until something else ends the call. I leave that alone. Since bytes have been read by then, running out of time after an overflow counts as cut short, so such a flood cannot pass as silence either. I word the comment on that value as bytes that did not complete a frame, which holds for this case too.

The distinction applies to one call. reader_ is a member, so a frame that is half read when the deadline passes is continued by the next Receive, and the first call reports CutShort while the second reports Frame. This also means that a call which reads nothing reports silence even if an earlier call left half a frame in the reader. That is right for these tests, because each one asks about its own 300 ms.

The new ends need tests of their own, since the four converted checks exercise only silence. For the cut frame I use the slow fault, whose answer pauses for 150 ms after its first bytes. A single wait timed to end inside that pause would depend on when the first bytes arrive. Repeated waits of 20 ms avoid this: they report silence until the first bytes come, and the wait that reads them runs out long before the rest. The next Receive must then return the whole answer with number 1 and command 77.

For the closed link, the test asks once first, so that the peer has certainly accepted the connection, and checks that the line is quiet afterwards. It then stops the peer. Stop waits for the process, so the socket is closed by the time it returns, and Receive must end as Closed. The same test also requires StaysSilent to be false on that link. Under the present expression this link would count as quiet, which makes it the most direct proof of the change. I keep this test to TCP, because the end of a pseudo-terminal is a separate matter.

The four existing checks become stricter, so I have to consider whether the peer satisfies them. The ignored address and the delayed erase are both followed by a good answer on the same link, so that link stays open. The split frame and the silent fault are meant to produce no output at all, and a stray byte or a closed link there would be a real finding. The 300 ms windows stay as they are, so the tests take no longer than before, and the two new ones add only a fraction of a second each.

@@ -79,7 +79,17 @@
     SendBytes(komm::BuildFrame({source, dest, number, command, text}));
   }
 
-  // The next complete frame, or none within the time. Records the longest gap between bytes.
+  // How a Receive ended. Every end but Frame comes without a telegram.
+  enum class End {
+    Frame,     // a complete frame with a correct check
+    Silence,   // the time ran out and no byte was read
+    CutShort,  // the time ran out after bytes that did not complete a frame
+    Closed,    // the other end closed the link, or the read failed
+    BadCrc,    // a complete frame whose check does not match
+  };
+
+  // The next complete frame, or none, and end() then tells why. Records the longest gap between
+  // bytes.
   std::optional<komm::Telegram> Receive(int timeoutMs = 2000) {
     // The deadline covers the whole frame, not each byte. A poll that times out or is interrupted
     // loops back to the check on the time left.
@@ -87,14 +97,20 @@
     std::optional<Clock::time_point> lastByte;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
+      if (left <= 0) {
+        end_ = lastByte ? End::CutShort : End::Silence;
+        return std::nullopt;
+      }
       pollfd pfd{fd_, POLLIN, 0};
       if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
       // Bytes are read one at a time, so no byte of a following frame is taken from the
       // descriptor.
       std::uint8_t byte = 0;
       // A read of 0, when the other end closed, or an error ends the call with no telegram.
-      if (::read(fd_, &byte, 1) != 1) return std::nullopt;
+      if (::read(fd_, &byte, 1) != 1) {
+        end_ = End::Closed;
+        return std::nullopt;
+      }
       const auto now = Clock::now();
       // longestGap_ is never reset, so it is the largest gap over every frame read on this link.
       // firstByte_ is set anew at the first byte of each call.
@@ -104,11 +120,14 @@
       // reader_ is a member, so a frame that is only partly read when the time runs out is
       // continued by the next Receive.
       const auto result = reader_.Feed(byte);
-      if (result == komm::FrameReader::Result::Complete) return reader_.telegram();
-      // A frame with a bad check gives no telegram. The flag stays set for the rest of the link's
-      // life so a test can tell why Ask returned none.
+      if (result == komm::FrameReader::Result::Complete) {
+        end_ = End::Frame;
+        return reader_.telegram();
+      }
+      // A frame with a bad check gives no telegram. The next Receive sets the end anew, so a test
+      // looks at it right after the call.
       if (result == komm::FrameReader::Result::BadCrc) {
-        badCrc_ = true;
+        end_ = End::BadCrc;
         return std::nullopt;
       }
     }
@@ -122,15 +141,40 @@
 
   Clock::duration longestGap() const { return longestGap_; }
   Clock::time_point firstByte() const { return firstByte_; }  // of the last frame received
-  bool badCrc() const { return badCrc_; }
+  End end() const { return end_; }  // of the last Receive
+  bool badCrc() const { return end_ == End::BadCrc; }
   int fd() const { return fd_; }
+
+  // The end of the last Receive in words, for the message of a failed check.
+  const char* EndText() const {
+    switch (end_) {
+      case End::Frame: return "a complete frame came";
+      case End::Silence: return "no byte came within the time";
+      case End::CutShort: return "bytes came, but no complete frame within the time";
+      case End::Closed: return "the link was closed";
+      case End::BadCrc: return "a frame with a bad check came";
+    }
+    return "unknown end";
+  }
+
+  // True only when the whole time passes without a byte and without the link closing. The result
+  // goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+  testing::AssertionResult StaysSilent(int forMs) {
+    const auto telegram = Receive(forMs);
+    if (end_ == End::Silence) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "instead of silence: " << EndText();
+    if (telegram) {
+      failure << ", command " << static_cast<int>(telegram->command) << " from " << telegram->source;
+    }
+    return failure;
+  }
 
  private:
   int fd_;
   komm::FrameReader reader_;
   Clock::duration longestGap_{};
   Clock::time_point firstByte_{};
-  bool badCrc_ = false;
+  End end_ = End::Silence;  // nothing is read before the first Receive
 };
 
 TEST(PeerProcess, AnswersOverTcpAndThePtyAndTracesBoth) {
@@ -188,7 +232,7 @@
   // A request to 9 while the peer is at 3 gets no answer within 300 ms. It is still traced as the
   // first of three entries.
   tcp->Send(9, 1, 75, "");
-  EXPECT_FALSE(tcp->Receive(300));
+  EXPECT_TRUE(tcp->StaysSilent(300));
   EXPECT_TRUE(tcp->Ask(3, 1, 75));
   const auto trace = peer.Trace();
   ASSERT_EQ(trace.size(), 3u);
@@ -230,7 +274,40 @@
   EXPECT_EQ(right->source, 9);
 
   tcp->Send(9, 2, 96, "");
-  EXPECT_FALSE(tcp->Receive(300));
+  EXPECT_TRUE(tcp->StaysSilent(300));
+}
+
+TEST(PeerProcess, AHalfSentAnswerIsNotSilenceAndIsReadToItsEnd) {
+  ybrtest::PeerProcess peer({"--fault", "75:slow:1"});
+  auto tcp = RawLink::Tcp(peer.TcpPort());
+  ASSERT_TRUE(tcp);
+  tcp->Send(9, 1, 75, "");
+  // The slow answer pauses for 150 ms after its first bytes. A wait of 20 ms that reads these
+  // bytes therefore runs out before the rest arrives.
+  const auto limit = Clock::now() + std::chrono::seconds(2);
+  do {
+    EXPECT_FALSE(tcp->Receive(20));
+  } while (tcp->end() == RawLink::End::Silence && Clock::now() < limit);
+  EXPECT_EQ(tcp->end(), RawLink::End::CutShort) << tcp->EndText();
+  // The next call goes on with the same frame.
+  const auto answer = tcp->Receive();
+  ASSERT_TRUE(answer) << tcp->EndText();
+  EXPECT_EQ(answer->number, 1);
+  EXPECT_EQ(answer->command, 77);
+}
+
+TEST(PeerProcess, TheLinkOfAStoppedPeerIsClosedAndNotSilent) {
+  ybrtest::PeerProcess peer;
+  auto tcp = RawLink::Tcp(peer.TcpPort());
+  ASSERT_TRUE(tcp);
+  // The answer shows that the peer has accepted the connection. After it the line is quiet.
+  ASSERT_TRUE(tcp->Ask(9, 1, 75)) << tcp->EndText();
+  EXPECT_TRUE(tcp->StaysSilent(100));
+  const int status = peer.Stop();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_FALSE(tcp->Receive());
+  EXPECT_EQ(tcp->end(), RawLink::End::Closed) << tcp->EndText();
+  EXPECT_FALSE(tcp->StaysSilent(300));
 }
 
 TEST(PeerProcess, ALateAnswerComesAfterItsDelayAndTheAnswersBehindItWait) {
@@ -283,7 +360,7 @@
   pty->SendBytes(head);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   pty->SendBytes(tail);
-  EXPECT_FALSE(pty->Receive(300));
+  EXPECT_TRUE(pty->StaysSilent(300));
   // Only the whole frame and its answer are traced. The head that was dropped leaves no entry.
   EXPECT_EQ(peer.Trace().size(), 2u);
 }
@@ -352,7 +429,7 @@
   tcp->Send(9, 0, 48, "-1");
   // With a 1500 ms erase delay nothing arrives in the first 300 ms. The acknowledgement then comes
   // within the next five seconds, keeping number 0.
-  EXPECT_FALSE(tcp->Receive(300));
+  EXPECT_TRUE(tcp->StaysSilent(300));
   const auto answer = tcp->Receive(5000);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->command, 3);
